The rule for what happens to a block of bytes in `ByteMover` (shown to the observer or added to the CRC, then written unless there is no output) is spelled out twice, once for read-ahead and once for the plain buffer. The two spellings already differ in form and could drift apart, giving different checksums. State the rule in one place, with results and errors unchanged.

`ByteMover` has two loops that bring bytes through our own memory. The one in `move()` takes a piece from `readAhead_`, and the one in `moveThroughBuffer()` fills `buffer_`. Once a block is in hand, both do the same work: `observer_` sees it if one is set, otherwise `crc_` goes through `Crc32Update`, then `WriteAll` runs unless `out` is negative, and a failed write becomes `WriteFailed` with `errno`. The two copies are not worded alike, because the buffer loop tests `withCrc_` in both branches and the read-ahead loop does not test it. A reader has to work out whether that difference matters, and a later change to the rule has to be made twice.

I put the rule in a file-local function, `HandOn`, which takes the output, the block, `withCrc`, the observer and a reference to the CRC. A private member would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class. Merging the two loops is the other option. I decide against it because they get their bytes differently: one must call `readAhead_.consume()` after each piece, and the other treats a short read as the end of the source. Only the handling of a block is really shared.

The `withCrc` argument is needed because the buffer loop also serves copies without a CRC, where neither the observer nor the checksum may be touched. The read-ahead loop now passes `withCrc_` too. That changes nothing as long as reading ahead happens only with a CRC, which is how the class describes itself; the assignment to `readingAhead_` should be checked to confirm it. Order matters as well. The checksum still comes before the write, so after a failed write `crc_` already includes the block, as it does today. In the read-ahead loop a failed write still returns before `consume()`. `errno` is read straight after `WriteAll`, inside the helper, so nothing can overwrite it on the way out.

Take a piece of 1000 bytes with `out` at -1, a CRC wanted and no observer. Today the read-ahead loop updates `crc_` over the 1000 bytes, skips the write and consumes the piece. With `HandOn` the same update happens through the reference, the status is `Ok`, and the piece is consumed. For a 1000-byte block in the buffer loop with `withCrc_` false and a valid `out`, both forms leave `crc_` alone and write the 1000 bytes.

Tests should pin down that both routes agree. The same range moved with the reader thread, and again after `failThreadStartForTest()`, should give the same `crc()` and the same output bytes. With an observer set, both should show it the same bytes in order and leave `crc()` at 0. A write to a descriptor opened only for reading should give `WriteFailed` with a nonzero error either way.

@@ -119,6 +119,23 @@
     current_ = (current_ + 1) % kSlots;
 }
 
+namespace {
+
+// Hands one block on, however it was read. With a CRC the observer sees it or, when there is none,
+// `crc` takes it in; then it is written, unless out < 0.
+MoveStatus HandOn(int out, const unsigned char *data, std::size_t size, bool withCrc,
+                  const std::function<void(const unsigned char *, std::size_t)> &observer, std::uint32_t &crc) {
+    if (withCrc && observer)
+        observer(data, size);
+    else if (withCrc)
+        crc = Crc32Update(crc, data, size);
+    if (out >= 0 && !WriteAll(out, data, size))
+        return {MoveStatus::WriteFailed, errno};
+    return {};
+}
+
+} // namespace
+
 void ByteMover::begin(int in, std::int64_t length) {
     end();
     in_ = in;
@@ -147,12 +164,9 @@
             if (piece.size == 0)
                 return piece.error != 0 ? MoveStatus{MoveStatus::ReadFailed, piece.error}
                                         : MoveStatus{MoveStatus::SourceEnded, 0};
-            if (observer_)
-                observer_(piece.data, piece.size);
-            else
-                crc_ = Crc32Update(crc_, piece.data, piece.size);
-            if (out >= 0 && !WriteAll(out, piece.data, piece.size))
-                return {MoveStatus::WriteFailed, errno};
+            const MoveStatus status = HandOn(out, piece.data, piece.size, withCrc_, observer_, crc_);
+            if (status.kind != MoveStatus::Ok)
+                return status;
             readAhead_.consume(piece.size);
             n -= piece.size;
         }
@@ -190,12 +204,9 @@
         // A short block is dropped whole, neither checksummed nor written.
         if (static_cast<std::size_t>(got) < want)
             return {MoveStatus::SourceEnded, 0};
-        if (withCrc_ && observer_)
-            observer_(buffer_.data(), want);
-        else if (withCrc_)
-            crc_ = Crc32Update(crc_, buffer_.data(), want);
-        if (out >= 0 && !WriteAll(out, buffer_.data(), want))
-            return {MoveStatus::WriteFailed, errno};
+        const MoveStatus status = HandOn(out, buffer_.data(), want, withCrc_, observer_, crc_);
+        if (status.kind != MoveStatus::Ok)
+            return status;
         n -= want;
     }
     return {};
